The mate-link tests run at k_mer 40 alone, and two of their expected distances spell that 40 into the arithmetic. A linking step that used 40 where it should read k_mer would pass them. Please cover other k-mer lengths as well: the four orientation cases, pairs on one contig, reads that do not lie whole on their contigs, and reads one letter longer than k_mer. The expected distance should be readable as the gap in letters between the contig ends plus k_mer. The checks made at k_mer 40 must keep their strength.

The need comes from the fixture. `SetUp` calls `ScaffoldTest::SetUp`, which sets `k_mer` to 40, and then makes `X` and `Y` for that length. A contig of n letters has n + 1 - `k_mer` slots, so both contigs are tied to the k-mer length in force when they are made. Nothing in this fixture offers a way to move to another length.

That leaves a blind spot, because `linkmatepair` promises to read `k_mer` at each use and to store 1 + insertsize - span - k_mer for each usable pair. While `k_mer` is 40, an estimate that subtracts a literal 40 and one that subtracts the parameter are equal. The same holds for a test of whether a read lies whole on its contig. Only a second value can tell the two apart.

The expected values share the weakness. The last check of the busy-end test computes 1 + 500 - (111 + 300 + 1 - 40 - 140 - 1) - 40, and the pseudo pair check computes 1 + 500 - (11 + 11) - 40. Both restate the formula with 40 written out. A reader has to work backwards to see which part is a contig length, which part is a read position and which part is the k-mer length.

A simpler way to state the expectation is in letters. Take a forward read on `X` from letter 850 and a forward read on `Y` from letter 100, both of 100 letters. The insert takes 150 letters of `X` and 200 letters of `Y`, so an insert size of 500 leaves a gap of 150 letters. A link distance counts from the start of the last k-mer to the start of the neighbour's first one, so it is the gap plus `k_mer`. At 40 that gives 190, the number already noted beside the first pair of the support test.

The node indexes do not have this property, because the index of a read's last k-mer moves with `k_mer`. At 40 the read on `X` runs from 850 to 910, while at 25 the same letters run from 850 to 925. If I kept the indexes 850 and 910 and changed only the parameter, a read of 100 letters would no longer lie whole at 25. So I want a helper that takes the first letter, the direction and the length of each read, and derives the four indexes for `pair` from the current `k_mer`. A reverse read simply has its two ends exchanged.

Changing `k_mer` in the middle of a test also means making the contigs again. I move the construction of `X`, `Y` and `pool` into `usek`, which sets the length first and also clears the collected pairs, since old slots belong to the old contigs. `SetUp` then calls `usek(40)`, so the other tests start from the same contigs and the same length as today.

I considered turning the whole suite into a parameterized one. That would force every index written by hand for 40 into another form, including those in tests about pair order or separate lists, where the k-mer length is not the point. It would also start every case with a fresh setting, whereas a loop inside one test changes `k_mer` between calls in one process. The loop therefore also catches a value that is remembered from the first call.

The lengths I choose are 25, 39, 40 and 49. The value 25 is well away from the default, 39 is its nearest neighbour, and 40 keeps the present case in the same loop. The upper value is limited by the pseudo pair, whose first read starts at letter 950 of a contig of 1000 letters and has `k_mer` + 1 letters. At 49 that read ends exactly at the contig's last letter, so 49 is the largest length that fits and a useful boundary as well.

For the forward pair at 25, `X` has 976 slots and the read on `Y` ends at index 175. The span is 976 - 850 + 175 = 301, and 501 - 301 - 25 gives 175, which is 150 + 25. An estimate that subtracted a fixed 40 at the end would give 160, so the new check would fail it. At 40 the span is 271 and both forms give 190, which is why today's checks cannot separate them.

The other three orientations follow in the same way. Forward then reverse leaves 500 - 150 - 160 = 190 letters, reverse then reverse leaves 500 - 200 - 160 = 140, and reverse then forward leaves 500 - 200 - 200 = 100. The test should pin all four link lists in each case: the read's direction decides whether the link sits at the end or the start of `X`, and equal directions give the true flag. The two lists without a link must be empty.

Pairs on one contig need their own check, because there the order of the reads decides whether a link exists at all. For each direction I give the pair that reaches across the contig ends together with the same two reads in swapped order, which lie inside the contig. The expected result is one self link with one estimate of 150 + `k_mer` on each side. A wrongly accepted inner pair would show up as a second estimate or a second link.

For reads that do not lie whole, I put one good pair beside two that miss by a single letter. In one, read 1 has 101 letters while its ends fit 100, and in the other, the ends of read 2 are 99 - `k_mer` apart although it has 100 letters. Both near misses go in the direction the suite already treats as unusable, where the read has more letters than its ends span. I do not add the opposite direction, since I would first have to check how the linking step treats it.

The pseudo pair keeps its positions, 950 to 951 on `X` and 10 to 11 on `Y`, at each length. The gap is 500 - 50 - (11 + `k_mer`), so adding `k_mer` back gives 439 every time, the same number the old expression yields at 40. The constant result is still informative: at 25 a fixed 40 in the final subtraction would give 424. The busy-end expectation becomes a gap of 500 - 150 - 160 letters, which at 40 is the same 230 as before.

Nothing outside these tests has to change, and the helpers rest on `pair`, `setk` and `contigof` from the base fixture. I name the current length with `SCOPED_TRACE` in each loop, so that a failure says which k-mer length it belongs to. Each pass makes two small contigs, so the extra cost should be slight.

@@ -7,14 +7,45 @@
 
 namespace lumoro::testing {
 namespace {
+
+// The k-mer lengths of the tests that vary it; at 49 a read of k_mer + 1
+// letters from letter 950 on still fits X.
+constexpr std::int64_t kmers[] = {25, 39, 40, 49};
+
+// A read by the letters it covers: `length` letters of `on` from letter
+// `from` on, read forward or from the other strand.
+struct matedread {
+  scontig* on;
+  std::int64_t from;
+  bool forward;
+  std::int64_t length = 100;
+};
 
 class MateLinksTest : public ScaffoldTest {
  protected:
   void SetUp() override {
     ScaffoldTest::SetUp();
+    usek(40);
+  }
+  // Sets k_mer and makes X, Y and the pool anew for it, with no pairs yet.
+  void usek(std::int64_t k) {
+    setk(k);
+    nodepool.clear(), reads.clear();
     X = contigof("X", 1000);
     Y = contigof("Y", 800);
     pool = {X, Y};
+  }
+  // A read pair given by letters; its node indexes follow from k_mer.
+  void mates(const matedread& r1, const matedread& r2) {
+    const std::int64_t last1 = r1.from + r1.length - params().k_mer;
+    const std::int64_t last2 = r2.from + r2.length - params().k_mer;
+    pair(r1.on, r1.forward ? r1.from : last1, r1.forward ? last1 : r1.from,
+         r2.on, r2.forward ? r2.from : last2, r2.forward ? last2 : r2.from,
+         static_cast<std::size_t>(r1.length), static_cast<std::size_t>(r2.length));
+  }
+  // The entry of a link with one estimate, for a gap of `gap` letters.
+  static std::string gapentry(std::int64_t gap) {
+    return "[" + std::to_string(gap + params().k_mer) + "]";
   }
   void run(const Value& insertsize = 500) {
     const ReadPool rp = readpool();
@@ -54,6 +85,39 @@
   }
 }
 
+// The same letters read at each k_mer: the gap stays, the distance is the gap
+// plus k_mer.
+TEST_F(MateLinksTest, DistanceIsTheLetterGapPlusKmer) {
+  struct row {
+    const char* name;
+    std::int64_t xfrom;
+    bool xforward;
+    std::int64_t yfrom;
+    bool yforward;
+    std::int64_t gap;
+  };
+  const std::vector<row> rows = {
+      {"forward / forward", 850, true, 100, true, 500 - 150 - 200},
+      {"forward / reverse", 850, true, 640, false, 500 - 150 - 160},
+      {"reverse / reverse", 100, false, 640, false, 500 - 200 - 160},
+      {"reverse / forward", 100, false, 100, true, 500 - 200 - 200},
+  };
+  for (const std::int64_t k : kmers) {
+    SCOPED_TRACE("k_mer " + std::to_string(k));
+    for (const auto& r : rows) {
+      SCOPED_TRACE(r.name);
+      usek(k);
+      mates({X, r.xfrom, r.xforward}, {Y, r.yfrom, r.yforward});
+      run();
+      const std::string link = (r.xforward == r.yforward ? "+ " : "- ") + gapentry(r.gap);
+      EXPECT_EQ(nextlinks(X), r.xforward ? "Y" + link : "");
+      EXPECT_EQ(prelinks(X), r.xforward ? "" : "Y" + link);
+      EXPECT_EQ(nextlinks(Y), r.yforward ? "" : "X" + link);
+      EXPECT_EQ(prelinks(Y), r.yforward ? "X" + link : "");
+    }
+  }
+}
+
 TEST_F(MateLinksTest, SupportGathersFromBothStrandsInPairOrder) {
   pair(X, 850, 910, Y, 100, 160);  // 190
   pair(X, 800, 860, Y, 100, 160);  // 140, same link
@@ -84,7 +148,7 @@
     EXPECT_EQ(X->next[i], ys[i]);
     EXPECT_EQ(prelinks(ys[i]), "X+ [190, 190, 190, 190]");
   }
-  EXPECT_EQ(nextlinks(ys[3]), "X- [" + std::to_string(1 + 500 - (111 + 300 + 1 - 40 - 140 - 1) - 40) + "]");
+  EXPECT_EQ(nextlinks(ys[3]), "X- " + gapentry(500 - 150 - 160));
 }
 
 TEST_F(MateLinksTest, PairsOnOneContigLinkOnlyAcrossTheContigEnds) {
@@ -112,6 +176,23 @@
       EXPECT_EQ(prelinks(X), "X+ [190]");
     } else {
       EXPECT_EQ(nextlinks(X) + prelinks(X), "");
+    }
+  }
+}
+
+TEST_F(MateLinksTest, PairsOnOneContigLinkAcrossItsEndsAtEachKmer) {
+  for (const std::int64_t k : kmers) {
+    SCOPED_TRACE("k_mer " + std::to_string(k));
+    for (const bool forward : {true, false}) {
+      SCOPED_TRACE(forward ? "forward" : "reverse");
+      usek(k);
+      const matedread low{X, 100, forward};
+      const matedread high{X, 850, forward};
+      mates(forward ? high : low, forward ? low : high);  // across the ends
+      mates(forward ? low : high, forward ? high : low);  // inside the contig
+      run();
+      EXPECT_EQ(nextlinks(X), "X+ " + gapentry(500 - 150 - 200));
+      EXPECT_EQ(prelinks(X), "X+ " + gapentry(500 - 150 - 200));
     }
   }
 }
@@ -140,6 +221,19 @@
   EXPECT_TRUE(outside->next.empty() && outside->nextdistance.isnone());
 }
 
+TEST_F(MateLinksTest, ReadsOneLetterTooLongForTheirEndsAddNothingAtEachKmer) {
+  for (const std::int64_t k : kmers) {
+    SCOPED_TRACE("k_mer " + std::to_string(k));
+    usek(k);
+    mates({X, 850, true}, {Y, 100, true});               // whole: the one estimate
+    pair(X, 850, 950 - k, Y, 100, 200 - k, 101);         // read 1 has 101 letters
+    pair(X, 850, 950 - k, Y, 100, 199 - k);              // read 2's ends fit 99 letters
+    run();
+    EXPECT_EQ(nextlinks(X), "Y+ " + gapentry(500 - 150 - 200));
+    EXPECT_EQ(prelinks(Y), "X+ " + gapentry(500 - 150 - 200));
+  }
+}
+
 TEST_F(MateLinksTest, EstimatesKeepTheKindOfTheInsertSize) {
   pair(X, 850, 910, Y, 100, 160);
   run(200);  // below the span: stored as it is
@@ -148,10 +242,13 @@
   ASSERT_TRUE(X->nextdistance.aslist()[0].aslist()[0].isreal());
   EXPECT_DOUBLE_EQ(X->nextdistance.aslist()[0].aslist()[0].asreal(), 190.5);
   // A pseudo pair of k_mer + 1 letters per read: ends one position apart.
-  nodepool.clear(), reads.clear();
-  pair(X, 950, 951, Y, 10, 11, 41, 41);
-  run();
-  EXPECT_EQ(nextlinks(X), "Y+ [" + std::to_string(1 + 500 - (11 + 11) - 40) + "]");
+  for (const std::int64_t k : kmers) {
+    SCOPED_TRACE("k_mer " + std::to_string(k));
+    usek(k);
+    mates({X, 950, true, k + 1}, {Y, 10, true, k + 1});
+    run();
+    EXPECT_EQ(nextlinks(X), "Y+ " + gapentry(500 - 50 - (11 + k)));
+  }
 }
 
 TEST_F(MateLinksTest, ShapesAndKindsAreChecked) {
